When gzip yields no compressed size, for instance because it is not installed, the compression figures of the archive benchmark still treat the missing size as a real 0. The etalon.bin line then prints a ratio of inf. If only some corpus entries lack a size, the corpus total prints a believable but wrong gzip figure and ratio. The output should say where gzip gave no size, and leave out totals and ratios that depend on it. The packer's own figures should still be printed, and the output should stay as it is when gzip works.

The comment on `gzipSize` says that the result is 0 when the pipe cannot open or when no number comes back. There is a third way to get 0, and it is the most likely one. If gzip is not installed, the shell still runs `wc -c`, which reads nothing and prints 0. That 0 parses as a perfectly good number. So the function already has a value that means "no size", but `compressionFigures` uses it as if it were a measurement.

For etalon.bin the effect is obvious. Suppose the packer needs 1000 bytes and gzip is missing. The present line prints `gzip -9      0, ratio packer/gzip inf`, because `double(ours) / double(gz)` divides by zero. With the new lines, the same input prints the size of etalon.bin and `packer   1000`, followed by `gzip -9 failed or missing`, and no ratio is computed.

The corpus total is worse, because it can be wrong without looking wrong. Take two entries of 1000 and 3000 bytes that pack to 400 and 600 bytes, where gzip gives 500 for the first and nothing for the second. Today `gz` ends at 500, so the total claims that gzip reaches 12.5% with a ratio of 2.000, although `ours` covers both entries and `gz` covers only one. Afterwards the total keeps `packer   1000 (25.0%)` and ends with `gzip -9 failed or missing for 1 of 2 entries`. The row of the second entry shows `failed` in the gzip column instead of 0.

Treating 0 as failure is safe only if gzip can never legitimately produce it. That matters here, because the sample corpus deliberately contains an empty file. Even for empty input, gzip writes a header and a trailer, so a successful run always gives a positive count. I therefore keep the `size_t` return type and write this fact into the comment on `gzipSize`. A `std::optional` would express the same thing, but it would add a second way of saying "no size" to a function that already has an unambiguous one.

For the total I considered summing the packer's bytes only over the entries that have a gzip size, so that a ratio could still be printed. I decide against it. The resulting ratio would describe a different set of files from one run to the next, and someone comparing two runs could easily miss that. A count of the entries without a size is more honest, and the rows that did succeed still show their individual numbers. Stopping at the first failure would be too harsh, since the packed sizes and the packing speed do not depend on gzip at all.

The output with a working gzip has to stay the same, since people probably compare these lines between runs. Splitting one `printf` into two calls leaves the text unchanged as long as the pieces join at the comma and the space, and I keep the widths `%6zu`, `%.1f` and `%.3f`. In the rows, the gzip column changes from `%8zu` to `%8s` with the number converted to a string. Both pad on the left to eight characters, so a size such as 1234 appears in the same place as before, and `failed` lines up on the right as well.

One case stays outside this change. If gzip dies after it has already written some output, `wc -c` reports a positive partial count, and the pipeline hides gzip's exit status. The new checks look only for a missing size, so they do not detect that. Catching it would mean running the command differently, and the failure that actually distorts the figures on an ordinary machine is an absent gzip.

A check should cover three situations. With gzip available, the etalon line, the rows and the total should match the present format exactly, including the row for the empty file. With gzip absent from the path, no `inf` should appear, every corpus row should read `failed`, and the total should count every entry as failed while the packing speed is still printed. With a gzip that fails for one input only, the total should report one entry and print no ratio.

@@ -33,7 +33,9 @@
 
 // The data is written to `scratch` and compressed to stdout. Piping through `wc -c` gives the
 // compressed byte count. `-n` leaves the name and timestamp out of the header, so the size depends
-// only on the data. The result is 0 when the pipe cannot open or no number comes back.
+// only on the data. The result is 0 when there is no size to report: the pipe cannot open, no
+// number comes back, or gzip is missing, in which case `wc` counts no bytes. Even empty data takes
+// a gzip header and trailer, so 0 is never a real size, and callers must not compare against it.
 size_t gzipSize(const fs::path& scratch, const std::vector<uint8_t>& data) {
   writeFile(scratch, data);
   std::string command = "gzip -9 -n -c '" + scratch.string() + "' | wc -c";
@@ -60,13 +62,20 @@
     // The writer holds a single entry, so index 0 is etalon.bin. A ratio below 1 means the
     // packer's output is smaller than gzip's.
     size_t ours = writer.entries()[0].packedSize, gz = gzipSize(dir / "scratch", etalon);
-    std::printf("etalon.bin      %8zu bytes: packer %6zu, gzip -9 %6zu, ratio packer/gzip %.3f\n", etalon.size(),
-                ours, gz, double(ours) / double(gz));
+    std::printf("etalon.bin      %8zu bytes: packer %6zu, ", etalon.size(), ours);
+    if (gz == 0) {
+      // Without a gzip size there is nothing to compare; a ratio would divide by zero.
+      std::printf("gzip -9 failed or missing\n");
+    } else {
+      std::printf("gzip -9 %6zu, ratio packer/gzip %.3f\n", gz, double(ours) / double(gz));
+    }
   }
 
   std::vector<SampleFile> corpus = makeSampleCorpus();
   RarArchiveWriter writer(ArchiveWriterOptions{});
   size_t raw = 0, ours = 0, gz = 0;
+  // Entries for which gzip gave no size. `gz` covers the whole corpus only while this is 0.
+  size_t gzipFailures = 0;
   auto start = Clock::now();
   // Only `addEntry` is inside the timed span, so the gzip runs below add nothing to `packTime`.
   for (const SampleFile& f : corpus) writer.addEntry(f.name, f.data.data(), f.data.size());
@@ -76,15 +85,24 @@
     size_t g = gzipSize(dir / "scratch", corpus[i].data);
     // Entries are read back in the order they were added, so entry `i` matches `corpus[i]`.
     const PackedEntryInfo& e = writer.entries()[i];
-    std::printf("  %-26s %8u -> %8u / %8zu%s\n", corpus[i].name.c_str(), e.unpackedSize, e.packedSize, g,
-                e.audioChannels ? "  (multimedia)" : "");
+    // The text is padded to the same width as a number, so the column stays aligned.
+    std::string gzipText = g > 0 ? std::to_string(g) : "failed";
+    std::printf("  %-26s %8u -> %8u / %8s%s\n", corpus[i].name.c_str(), e.unpackedSize, e.packedSize,
+                gzipText.c_str(), e.audioChannels ? "  (multimedia)" : "");
     raw += e.unpackedSize;
     ours += e.packedSize;
     gz += g;
+    if (g == 0) ++gzipFailures;
   }
-  std::printf("sample corpus   %8zu bytes: packer %6zu (%.1f%%), gzip -9 %6zu (%.1f%%), ratio packer/gzip %.3f\n", raw,
-              ours, 100.0 * double(ours) / double(raw), gz, 100.0 * double(gz) / double(raw),
-              double(ours) / double(gz));
+  std::printf("sample corpus   %8zu bytes: packer %6zu (%.1f%%), ", raw, ours, 100.0 * double(ours) / double(raw));
+  if (gzipFailures > 0) {
+    // `ours` counts every entry but `gz` does not, so neither its total nor a ratio would be
+    // comparable.
+    std::printf("gzip -9 failed or missing for %zu of %zu entries\n", gzipFailures, corpus.size());
+  } else {
+    std::printf("gzip -9 %6zu (%.1f%%), ratio packer/gzip %.3f\n", gz, 100.0 * double(gz) / double(raw),
+                double(ours) / double(gz));
+  }
   // Throughput counts the unpacked bytes. For example, 10,000,000 bytes packed in 0.5 s prints
   // 20.0 MB/s.
   std::printf("packing speed   %.1f MB/s\n", double(raw) / 1e6 / packTime);
